In the light tracing, a ray that reaches the surface plane is tested against the opening by walking the segments of ring 1 one after another. A finer outline therefore costs twice: there are more cells to trace, and each test is longer. The points of that half ring are already in order of decreasing X, so a non-literal run should not need the walk. Make the opening test cheap for `traceCells` on finely divided tracks. Brightness values and floating-point failures must stay exactly as they are, and literal runs must keep the step-by-step walk as the reference.

`leavesThroughOpening` is asked once for every ray that gets through the wall into the pit. It loops over `k` from 1 to `P - 1`, and its contract is to find a segment of ring 1 with X(k) > Xs >= X(k + 1) and |Ys| < |Y(k + 1)|. A ray that misses the opening goes through the whole loop before it is sent on to the far wall. A ray that does leave goes through part of it.

The cost grows faster than the track does. A ring has 2P - 2 points, and the cell count is that number times one less than the number of rings. Doubling P therefore roughly doubles the number of rays and also doubles the length of each walk. The target search beside it already has a fast form, chosen through `steps.targetSearch`, while the opening test has only the walk, whichever steps the run uses.

The data allows something better. Positions 1 to P of a ring are documented as lying in order of decreasing X. With X never rising, at most one segment can satisfy X(k) > Xs >= X(k + 1), and its far end is the first point whose X is not greater than Xs. `std::partition_point` finds that point by halving, and one comparison of |Ys| with |Y| at that point settles the answer.

I want the result to be identical, not merely close. The far end of the segment is used as it stands, so the new test must not interpolate the edge either, even though that would look more accurate. If the first point already fails X > Xs, the ray is beyond the near end and there is no segment. If every point passes X > Xs, the ray is beyond the far end and there is no segment again. Both cases return false, as the walk does.

Take P = 4 with X = 3, 1, -1, -3 and Y = 0, 2, 2, 0 at positions 1 to 4. For Xs = 0.5 and Ys = 1 the walk rejects the first segment, because 1 is not at or below 0.5. It accepts the second, since 1 > 0.5 >= -1 and 1 < 2. The halving search finds position 3 as the first X not above 0.5, compares 1 with 2 and also gives true. For Xs = -2 and the same Ys, both forms arrive at position 4, compare 1 with 0 and give false. For Xs = 3 the first point is not greater than Xs, so both give false, and Xs = -4 lies beyond the last point with the same answer.

The gain shows on fine outlines. With P = 100, a ray that misses on the far side costs 99 segments in the walk, while halving over 100 points takes at most seven comparisons of X. For a coarse outline of a few points the two are about equal, so I see no need for a size threshold between them.

The order of X is something I rely on, so it has to be verified and not assumed. I check it once, when the test is prepared for the run. If any X rises, the outline hands every question to `leavesThroughOpening`, where several segments may match and the walk remains right. Equal neighbouring X values are fine for halving, because a segment of zero length in X can never satisfy the strict and the non-strict inequality together.

That check also needs a guard on size. It reads X at positions 1 to P before any ray is traced, whereas today those elements are read only when a ray asks. A point set with too few points for a single ring has no cells, and its array may well be shorter than P + 1 elements. So the outline is treated as not ordered when P is below 2 or X does not hold P + 1 elements, and the walk is used only if a ray ever asks.

Floating-point flags need the same care, because `traceChunk` treats an invalid operation raised by a ray as a failure of that cell. An ordinary `>=` on a NaN coordinate raises that flag, and in the preparation it would be raised on the calling thread, outside any ray. `std::isgreaterequal` is a quiet comparison, so the check raises nothing, finds the order broken and leaves the NaN to the walk. For a crossing whose Xs is itself NaN, the halving search still compares with plain `>`, so the ray raises the invalid flag just as it does in the walk.

As for structure, I could replace the body of `leavesThroughOpening` itself. That would either repeat the order check for every ray, which costs as much as the walk, or trust the order blindly. It would also take away the plain form that literal runs are meant to exercise. Keeping it as the reference and preparing a second form once per call of `traceCells` follows the way the target search is already organised.

Ideally the choice would be a further member of `OpticsSteps`, but that type is declared elsewhere and other code builds it. `steps.scope` is already at hand in `traceCells`, and its `literal` member says which form the run wants, so I choose there, once, before the chunks start. The comment in `traceLight` about where the forms are chosen should mention this, so that a reader does not look for the opening test in `opticsSteps`.

The body of `traceCell` then has to work with either form of the test. Both `traceChunk` and the ray function would otherwise gain yet another parameter, so I gather the cells, the opening test and the target search into one small struct that is passed by reference. The ray function becomes internal, and its optics stay as they are apart from where they get the cells and the two searches. The two public `traceCell` overloads keep their signatures and use the walk, so someone who traces a single cell pays for no preparation.

Lifetimes and threads are simple. The struct refers to the cells and to the local `findTarget`, and the opening test refers to `points`. All of these live until `runChunks` returns. The prepared outline is never modified after construction, so the worker threads can question it at the same time without locking.

A test should compare `traceCells` with literal and non-literal steps on the same track and require equal `traced`, `brightness` and `raised` for each cell, with P both small and large. It should add an outline with two equal X values, one where X rises somewhere so that the walk takes over, and a set with fewer points than one ring, which must yield no traces and no out-of-range read. Comparing against the single-cell `traceCell` is a useful second check, since that always takes the walk.

@@ -5,6 +5,7 @@
 #include <cfenv>
 #include <cmath>
 #include <exception>
+#include <functional>
 #include <string>
 
 #include "io/number_format.h"
@@ -46,6 +47,7 @@
 
 }  // namespace
 
+// The reference form of the opening test, segment by segment (OpeningOutline is the fast one).
 // The far end of the segment is used as it stands, without interpolation.
 bool leavesThroughOpening(const WallPointSet& points, double Xs, double Ys) {
   const int P = points.pointsPerIntersection;
@@ -57,9 +59,75 @@
   return false;
 }
 
-CellTrace traceCell(const std::vector<WallCell>& cells, int i, const WallPointSet& points,
-                    const TargetSearch& findTarget) {
-  const WallCell& cell = cells[static_cast<std::size_t>(i)];
+namespace {
+
+// Whether a ray that crosses the surface plane at (Xs, Ys) leaves through the opening of one
+// point set (leavesThroughOpening's contract). The threads of a run call it at the same time.
+using OpeningTest = std::function<bool(double Xs, double Ys)>;
+
+// The half of ring 1 with y >= 0, points 1..P, as the edge of the opening. Its points come
+// in order of decreasing X, so that at most one segment k has X(k) > Xs >= X(k + 1): the one
+// whose far end is the first point with X <= Xs, which is found by halving. The answer is
+// that of leavesThroughOpening for every crossing; an edge that is not in this order, or
+// not complete, is left to leavesThroughOpening itself.
+class OpeningOutline {
+ public:
+  // `points` must outlive the outline.
+  explicit OpeningOutline(const WallPointSet& points) : points_(&points), descending_(descends(points)) {}
+
+  bool contains(double Xs, double Ys) const {
+    if (!descending_) return leavesThroughOpening(*points_, Xs, Ys);
+    const auto first = points_->X.begin() + 1;
+    const auto end = first + points_->pointsPerIntersection;
+    const auto farEnd = std::partition_point(first, end, [Xs](double X) { return X > Xs; });
+    // Beyond the first or the last point of the edge there is no segment.
+    if (farEnd == first || farEnd == end) return false;
+    const auto k = static_cast<std::size_t>(farEnd - points_->X.begin());
+    return std::abs(Ys) < std::abs(points_->Y[k]);
+  }
+
+ private:
+  // True when X never rises from point 1 to point P.
+  static bool descends(const WallPointSet& points) {
+    const int P = points.pointsPerIntersection;
+    // Too few points for one ring: there are no cells either, and nothing to read here.
+    if (P < 2 || points.X.size() <= static_cast<std::size_t>(P)) return false;
+    for (int k = 1; k <= P - 1; ++k) {
+      // A quiet comparison: a NaN raises its exception in the ray that meets it, not here.
+      if (!std::isgreaterequal(points.X[k], points.X[k + 1])) return false;
+    }
+    return true;
+  }
+
+  const WallPointSet* points_;
+  bool descending_;
+};
+
+// The two forms of the test; `points` must outlive either.
+OpeningTest referenceOpeningTest(const WallPointSet& points) {
+  return [&points](double Xs, double Ys) { return leavesThroughOpening(points, Xs, Ys); };
+}
+
+OpeningTest fastOpeningTest(const WallPointSet& points) {
+  return [outline = OpeningOutline(points)](double Xs, double Ys) { return outline.contains(Xs, Ys); };
+}
+
+// The reference form for a literal run, the fast one otherwise.
+OpeningTest openingTest(const WallPointSet& points, const RunScope& scope) {
+  return scope.literal ? referenceOpeningTest(points) : fastOpeningTest(points);
+}
+
+// What the rays of one run are followed through: the wall cells, the opening and the search
+// for the far wall. The cells and the search must outlive it.
+struct PitView {
+  const std::vector<WallCell>& cells;
+  OpeningTest isOpenAt;
+  const TargetSearch& findTarget;
+};
+
+// The ray of cell i through `pit` (traceCell's contract).
+CellTrace followRay(const PitView& pit, int i) {
+  const WallCell& cell = pit.cells[static_cast<std::size_t>(i)];
   if (!cell.hasNormal || cell.normal.z < 0.0) return {false, 0.0};
   const Vec3& N = cell.normal;
   const Vec3& C = cell.centre;
@@ -74,13 +142,13 @@
   const double s = -C.z / T.z;
   const double Xs = s * T.x + C.x;
   const double Ys = T.y * s + C.y;
-  if (leavesThroughOpening(points, Xs, Ys)) return {true, B * T.z};
+  if (pit.isOpenAt(Xs, Ys)) return {true, B * T.z};
 
   // Across the pit, into the far wall and out through the top surface.
-  const int J = findTarget(i, T);
+  const int J = pit.findTarget(i, T);
   // No cell to hit (cell 1 has no candidate): no light is followed further.
   if (J == 0) return {true, 0.0};
-  const Vec3& NJ = cells[static_cast<std::size_t>(J)].normal;
+  const Vec3& NJ = pit.cells[static_cast<std::size_t>(J)].normal;
   double thetaFar = clampedAcos(NJ.x * T.x + NJ.y * T.y + NJ.z * T.z);
   if (thetaFar > kPi / 2.0) thetaFar = kPi - thetaFar;
   B = B * transmittedFraction(kRefractiveIndex, thetaFar);
@@ -92,6 +160,14 @@
   return {true, B * V.z};
 }
 
+}  // namespace
+
+// A single ray takes the reference opening test: preparing the fast one costs as much.
+CellTrace traceCell(const std::vector<WallCell>& cells, int i, const WallPointSet& points,
+                    const TargetSearch& findTarget) {
+  return followRay(PitView{cells, referenceOpeningTest(points), findTarget}, i);
+}
+
 CellTrace traceCell(const std::vector<WallCell>& cells, int i, const WallPointSet& points) {
   return traceCell(cells, i, points, referenceOpticsSteps().targetSearch(cells, {}));
 }
@@ -105,15 +181,14 @@
 // One chunk of cells in increasing order, until its cells run out or one fails (an error,
 // or a floating-point exception raised by its own ray: the runner starts every chunk with
 // the flags clear).
-void traceChunk(const std::vector<WallCell>& cells, const WallPointSet& points, const TargetSearch& findTarget,
-                int chunk, std::vector<TracedCell>& traces) {
-  const int M = static_cast<int>(cells.size()) - 1;
+void traceChunk(const PitView& pit, int chunk, std::vector<TracedCell>& traces) {
+  const int M = static_cast<int>(pit.cells.size()) - 1;
   const int first = chunk * kCellsPerChunk + 1;
   const int last = std::min(M, first + kCellsPerChunk - 1);
   for (int i = first; i <= last; ++i) {
     TracedCell& traced = traces[static_cast<std::size_t>(i)];
     try {
-      traced.trace = traceCell(cells, i, points, findTarget);
+      traced.trace = followRay(pit, i);
     } catch (...) {
       traced.error = std::current_exception();
       return;
@@ -130,9 +205,11 @@
   const int M = static_cast<int>(cells.size()) - 1;
   std::vector<TracedCell> traces(cells.size());
   const TargetSearch findTarget = steps.targetSearch(cells, steps.scope);
+  // Both searches are prepared once here and shared by the threads.
+  const PitView pit{cells, openingTest(points, steps.scope), findTarget};
   const int chunks = (std::max(M, 0) + kCellsPerChunk - 1) / kCellsPerChunk;
   runChunks(chunks, steps.scope.workers(M, kFewestCellsPerThread),
-            [&](int chunk) { traceChunk(cells, points, findTarget, chunk, traces); });
+            [&](int chunk) { traceChunk(pit, chunk, traces); });
   return traces;
 }
 
@@ -169,7 +246,8 @@
 }
 
 OpticsSummary traceLight(Platform& platform, const WallPointSet& points, int& cellCount, OutputFile& file) {
-  // The reference or the fast forms of the search and the writing, chosen once for the run.
+  // The reference or the fast forms of the target search and the writing, chosen once for the
+  // run; traceCells chooses the form of the opening test by steps.scope.
   const OpticsSteps steps = opticsSteps(platform.scope);
   checkPoints(points);
   clearFloatingPointFlags();
